When zivora-server exits during start-up, `ReferenceService::start` keeps polling a port that nobody serves and finally says only that the server did not start listening. One ordinary cause is that another program took the chosen port first, which fails an end-to-end test for no fault of its own.

A server that exits normally before it is ready should be noticed promptly and launched again on a newly chosen port, with three launches at most. If the third also exits, the failure should give the exit code. A crash should fail at once and be reported as a crash. A server that keeps running without listening should still fail as it does today.

`start` binds port 0 through a `QTcpServer`, reads the number, closes the probe and passes that number to the server in `--listen`. Between `probe.close()` and the server's own bind, the port belongs to nobody. Any other program on the machine can receive it in that interval, and test programs that run in parallel all draw from the same pool. A server that cannot bind its address probably prints an error and exits.

The present loop cannot notice that exit. After `waitForStarted` succeeds, it deals only with a `QTcpSocket` and `QThread::msleep`, and it never asks `m_process` anything. Reading `m_process.state()` there would not be enough either, because `QProcess` learns that its child has ended through the event loop or through one of its own wait functions, and neither runs during the polling. The call that fits is `waitForFinished` with a short timeout. It can take the place of the 50 ms sleep: it pauses for the same time while the process lives, and returns true as soon as the process has ended.

Suppose the server exits with code 1 right after launch and nobody else holds the port. Today all 100 attempts run, and the sleeps alone add up to 5 s. If every connect wait also used its full 100 ms, the total would be about 15 s. The test then fails with "zivora-server did not start listening", and the code 1 appears nowhere in that message. With the new behaviour, the wait after the first failed connect usually sees the exit, and the server is launched again on a new port. If all three launches end the same way, the message says that zivora-server exited with code 1 before listening.

The second example is the lost port itself. Another program holds the chosen port and accepts connections, and the server has already exited by the time the socket connects. Today `up` becomes true and `start` returns successfully, so the test goes on to talk to a stranger. I therefore check the process after a successful connect as well, with a zero timeout so that a healthy start gains no delay. An ended process then overrides the connection, and the next launch gets another port. A small window remains: if the other program answers while the server is still on its way to failing, the connection is accepted, just as it is today. Closing that would need some identification from the server, which is beyond what this helper can settle alone.

I considered holding the probe open until the server has bound the port, but the probe itself would then normally make the server's bind fail. Letting the server choose port 0 and report the result would remove the race, but it depends on output that I would have to check in the server. Launching again needs nothing from the server except that it exits when it cannot serve.

The exit code does not tell me whether the port was the reason, so a rejected option is also tried three times. That costs little, since each such launch ends quickly. The server's stderr is forwarded, so its complaint may appear up to three times in the test output, which I accept. A crash is different: a lost port is a poor explanation for it, and repeating the launch could hide a real defect. I fail on the first `CrashExit`. I also do not relaunch a server that is still running after the 100 attempts, so a silent server fails after one polling period with the same text as now.

The polling moves into a local function that takes the process and the port, which keeps the launch loop readable. The function returns a plain bool, because after a false result `m_process.state()` already distinguishes an ended process from a silent one. The program path and the channel mode do not depend on the port, so they are set once before the loop. The arguments contain the port and must be rebuilt for each launch.

For callers the signature stays the same, and `options` still follow the fixed arguments, so a test that passes `--without-extensions` gets the same command line apart from the port. `m_port` always holds the port of the latest launch, so `port()` and `baseUrl()` match the server that finally answers. The assertions remain directly in `start`, a void function, so wrapping the call in `ASSERT_NO_FATAL_FAILURE` works as before.

A test could point `ZIVORA_SERVER_BINARY` at a small stand-in program. One that exits with a known code should produce three launches and a message with that code, and one that crashes should produce a single launch. A stand-in that exits once and then listens should let `start` succeed, with `port()` naming the second port.

@@ -1,8 +1,9 @@
 /*
  * Finds, drives and stops the zivora-server program for tests. admin runs a one-shot command and
- * waits for it. start launches "serve" in m_process and polls until the port accepts connections,
- * and stop ends the process. Failures are reported with gtest ASSERT macros, which return only
- * from the current function.
+ * waits for it. start launches "serve" in m_process and polls until the port accepts connections;
+ * a server that exits before that is launched again on a new port, up to three launches in all.
+ * stop ends the process. Failures are reported with gtest ASSERT macros, which return only from
+ * the current function.
  */
 #include "support/reference_service.h"
 
@@ -11,11 +12,28 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace zivora::testing {
+
+namespace {
+
+// Makes up to 100 attempts, each with a 100 ms connect wait plus a 50 ms wait on the process after
+// a failure, so about 15 s at most. Returns false early when the process has ended.
+bool waitUntilListening(QProcess& process, quint16 port) {
+    for (int i = 0; i < 100; ++i) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        const bool connected = socket.waitForConnected(100);
+        // If the process has ended, whoever accepted the connection is another program.
+        if (process.waitForFinished(connected ? 0 : 50)) return false;
+        if (connected) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString ReferenceService::binary() {
     const QString fromEnv = qEnvironmentVariable("ZIVORA_SERVER_BINARY");
@@ -49,29 +67,29 @@
 }
 
 void ReferenceService::start(const QStringList& options) {
-    // Binds port 0 to learn a free port, then releases it for the server to take.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    m_port = probe.serverPort();
-    probe.close();
     m_process.setProgram(binary());
-    m_process.setArguments(QStringList{QStringLiteral("serve"), QStringLiteral("--data"), m_data,
-                                       QStringLiteral("--listen"),
-                                       QStringLiteral("127.0.0.1:%1").arg(m_port)} +
-                           options);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start();
-    ASSERT_TRUE(m_process.waitForStarted(10000));
-    bool up = false;
-    // Makes up to 100 attempts, each with a 100 ms connect wait plus a 50 ms sleep on failure, so
-    // about 15 s at most.
-    for (int i = 0; i < 100 && !up; ++i) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        up = socket.waitForConnected(100);
-        if (!up) QThread::msleep(50);
+    for (int launch = 1;; ++launch) {
+        // Binds port 0 to learn a free port, then releases it for the server to take. Another
+        // program can take it first, so a server that exits is launched again on a new port.
+        QTcpServer probe;
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+        m_port = probe.serverPort();
+        probe.close();
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(m_port);
+        m_process.setArguments(QStringList{QStringLiteral("serve"), QStringLiteral("--data"),
+                                           m_data, QStringLiteral("--listen"), address} +
+                               options);
+        m_process.start();
+        ASSERT_TRUE(m_process.waitForStarted(10000));
+        if (waitUntilListening(m_process, m_port)) return;
+        ASSERT_TRUE(m_process.state() == QProcess::NotRunning)
+            << "zivora-server did not start listening";
+        ASSERT_TRUE(m_process.exitStatus() == QProcess::NormalExit)
+            << "zivora-server crashed before listening";
+        ASSERT_LT(launch, 3) << "zivora-server exited with code " << m_process.exitCode()
+                             << " before listening";
     }
-    ASSERT_TRUE(up) << "zivora-server did not start listening";
 }
 
 void ReferenceService::stop() {
